`ConfigureAllocation` always installs our own mmap and trim thresholds, even when the person starting the program has already chosen one through glibc's own settings, `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or the matching entries in `GLIBC_TUNABLES`. Their choice is silently discarded, so trying another threshold on a given machine means rebuilding.

A threshold set that way should be left alone, while the other one still gets our value. `AllocationBehaviour` should say which threshold was left to the environment. With none of these settings present, both the behaviour and the reported text must stay exactly as they are.

`ConfigureAllocation` returns early if the thresholds are already fixed or a replacement allocator is present. Otherwise it calls `mallopt` for `M_MMAP_THRESHOLD` and then for `M_TRIM_THRESHOLD`, with `kMmapThreshold` and `kTrimThreshold`. Nothing on that path looks at the environment. glibc reads its own malloc settings when it initialises, which is before this function can run, and a later `mallopt` call overwrites what it read. A user who sets `MALLOC_TRIM_THRESHOLD_` therefore gets our value anyway, and the only hint is that `AllocationBehaviour` prints a number they did not ask for.

I want to honour glibc's existing settings rather than invent variables for this program. They are documented, people who tune malloc already know them, and glibc has done the parsing by the time we run. A variable of our own would need its own number parsing, units and range checks, and it would still leave the standard settings being overridden. So the function only has to find out whether a threshold was chosen and, if it was, skip the matching `mallopt` call.

There are two spellings to recognise. The older one is a separate variable per threshold, and the newer one is a `name=value` entry inside `GLIBC_TUNABLES`, where entries are separated by colons. One small helper can check both: it calls `std::getenv` for the variable and then searches the tunables string with `std::strstr`. I include the equals sign in the text searched for, so that a longer tunable name with the same beginning does not match. I treat an empty `MALLOC_TRIM_THRESHOLD_` as not set, because exporting an empty variable is a common way of clearing it.

The two thresholds have to be decided separately. Skipping the whole function as soon as one setting appears would be shorter, but then someone who only adjusts trimming would also lose our mmap threshold, which they never asked to change. Each `mallopt` call therefore gets its own condition, and a threshold left to the environment counts as settled when `fixed` is computed. The comment that setting either threshold stops glibc from moving them remains true, since glibc treats a valid value from the environment in the same way as one from `mallopt`.

Take a process started with `MALLOC_TRIM_THRESHOLD_=1048576`. Today both `mallopt` calls run, the trim threshold becomes `kTrimThreshold`, and the report ends in "trim threshold 1024 MiB". With the change, only the mmap call runs, the 1 MiB trim threshold stays in force, and the report ends in "trim threshold left to the environment". If `GLIBC_TUNABLES` holds entries for both `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold`, neither call runs and the report uses that phrase twice. With none of the settings present, both calls run as before and the text is built from the same pieces.

The report needs to know what was decided, so I keep one atomic flag per threshold next to `g_thresholds_fixed` and store both before it. A thread that sees `g_thresholds_fixed` as true then also sees the matching flags. Recording the decision is better than reading the environment again in `AllocationBehaviour`, because a later `setenv` would change the answer without changing malloc. I deliberately do not print the user's value. glibc may reject a malformed number and keep its own default, so "left to the environment" is all this code can truthfully claim.

A test should pin down the report for a clean environment, for each variable alone, for a tunables string with one entry and with both, and for an empty variable, which must behave like a clean environment. Each case needs its own child process with the environment set before it starts. glibc reads the settings only at startup, and `ConfigureAllocation` does nothing once `g_thresholds_fixed` is true. A replacement allocator still takes the early return, so its behaviour does not change.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +32,25 @@
 constexpr int kTrimThreshold = 1024 * 1024 * 1024;
 
 std::atomic<bool> g_thresholds_fixed{false};
+// Which thresholds ConfigureAllocation left as the user set them; stored before
+// g_thresholds_fixed, so they are valid once that is true.
+std::atomic<bool> g_mmap_from_environment{false};
+std::atomic<bool> g_trim_from_environment{false};
+
+// Whether the user chose a threshold through glibc's own settings: a variable of
+// its own, or an entry ("name=") in the list that GLIBC_TUNABLES holds.
+bool SetInEnvironment(const char* variable, const char* tunable) {
+  const char* value = std::getenv(variable);
+  if (value && *value) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables && std::strstr(tunables, tunable);
+}
+
+// The user's value is not repeated: glibc may have rejected it.
+std::string DescribeThreshold(int bytes, bool from_environment) {
+  if (from_environment) return "left to the environment";
+  return std::to_string(bytes >> 20) + " MiB";
+}
 
 // Another malloc (preloaded or linked in) shows itself by its own entry points.
 std::string ReplacementAllocator() {
@@ -52,8 +73,14 @@
 
 void ConfigureAllocation() {
   if (g_thresholds_fixed.load() || !ReplacementAllocator().empty()) return;
+  // glibc has read its settings by now, and mallopt would override them.
+  const bool keep_mmap = SetInEnvironment("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=");
+  const bool keep_trim = SetInEnvironment("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=");
   // Setting either threshold also stops glibc from moving them later.
-  const bool fixed = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+  const bool fixed = (keep_mmap || mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1) &&
+                     (keep_trim || mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1);
+  g_mmap_from_environment = keep_mmap;
+  g_trim_from_environment = keep_trim;
   g_thresholds_fixed = fixed;
 }
 
@@ -61,6 +88,6 @@
   const std::string replacement = ReplacementAllocator();
   if (!replacement.empty()) return replacement + " in place of glibc's malloc";
   if (!g_thresholds_fixed.load()) return "glibc malloc with its default, moving thresholds";
-  return "glibc malloc, mmap threshold " + std::to_string(kMmapThreshold >> 20) + " MiB, trim threshold " +
-         std::to_string(kTrimThreshold >> 20) + " MiB";
+  return "glibc malloc, mmap threshold " + DescribeThreshold(kMmapThreshold, g_mmap_from_environment.load()) +
+         ", trim threshold " + DescribeThreshold(kTrimThreshold, g_trim_from_environment.load());
 }
